The Arabic side of the translation lookup is tested only on texts picked by hand, while the English side already walks the whole table. A row that cannot be found, or whose Arabic needs different format arguments from its English, goes unnoticed until someone sees the window. Extend the tests so that every table row is checked in Arabic: as it stands, with surrounding spaces and a mnemonic, as a composed message, and for matching format arguments. Results handed out earlier must also stay valid while the rest of the table is translated. English should get the same spaced and mnemonic check.

The English test is the only place here where I see `TranslationTable()` being walked, and it asks one thing of each row: that `Translate(pair.english)` returns the pointer it was given. The Arabic checks next to the places I am changing compare `Translate(c.in)` and `TranslateMessageText(c.in)` with `c.out` from a local list of cases. Such a list shows that the lookup mechanism works, but it says nothing about a row that nobody copied into it.

That matters because the table is a compiled-in set of hand-written texts, and a text without a row silently stays English. If a key were entered with a stray `&` or a trailing space, the lookup would probably never match it, since the caller's text has those removed first. The program would keep running and show one English label in an Arabic window. The table is available to the test, so I can ask for each row instead of sampling.

The expected value needs some care, because the table holds a few keys twice and the later row wins. Both rows of such a key carry the same Arabic, so comparing each row with its own `pair.arabic` is correct for the earlier row as well. If the two rows ever drift apart, the earlier one fails, which is a useful result because the contract says they agree.

Plain keys exercise only half of the lookup. Menus and labels pass texts with `&` and spaces, so I build a second form of each key with two spaces and an `&` in front and one space behind. The uneven spacing is deliberate: an implementation that swaps or collapses the leading and trailing spaces cannot pass by accident. For the key `Options`, the input is `"  &Options "` and the expected result is `"  الخيارات "`. Today the neighbouring cache test covers `"&Options"` without spaces, and no loop applies the spaced form to the table.

I put the `&` before the first character rather than at a random position. The position of a mnemonic differs from menu to menu, and choosing one per row would need a rule of its own that a reader has to trust. A fixed front position keeps the expected text obvious, and the contract drops every `&` mnemonic in the same way.

In English the same decorated text must come back as the identical pointer, so the existing loop gains that check beside the plain one. It also passes each key through `TranslateMessageText`, which has to return an equal string when the flag is clear. I keep the decorated string in a local variable there, because the comparison is between pointers and both sides must refer to the same buffer.

Format arguments are the more serious risk. The program formats either language with the same arguments, so an Arabic text with `%s` where the English has `%d` would read an integer as a pointer. I therefore compare the sequence of argument types in the translated text with the sequence in the key. Comparing the raw `%` pieces would be simpler, but it would also compare width and precision digits, which do not change which argument is read. A regular expression would do the job too, but a short scan over the text is enough and handles `%%` naturally.

The scan skips flags, width and precision, then takes the `h` or `l` length letters together with the conversion letter. For `"%d of %lld (%.1f%%), 100% done"` it yields `d`, `lld` and `f`. The `%%` contributes nothing because it consumes no argument, and the percent sign before a space is ignored because a space is not a conversion letter. I pin exactly this input in the test, since a helper that always returned an empty list would make every row look correct.

The scan does not cover `*` widths or positional arguments. The table's stated placeholders are of the `%d`, `%s`, `%lld` and `%.1f%%` kind, so supporting more would add code with no row to use it. If a row ever needs another form, the helper is the place to extend.

The cache test near this code follows one result while its caller's buffer is overwritten. It does not put many other results into the cache in between, and that is when storage that moves its strings would leave old pointers dangling. The new test collects the result for each decorated row first, then walks the table again and checks both the old contents and that a fresh lookup returns the same pointer. Before storing a result it asserts that the result is not the input pointer, so a missing row stops the test instead of leaving a pointer to a destroyed string.

For composed messages, the contract puts a whole-text translation ahead of the known starts and endings. Passing each key to `TranslateMessageText` and expecting `pair.arabic` pins that order for every row, including any row that happens to begin like one of the known starts. The hand-written cases stay as they are, because they cover paths, server replies and status texts that a table walk cannot produce.

All of these loops would pass on an empty table, so the English test and the first Arabic walk assert that it is not empty. Each loop sets a `SCOPED_TRACE` with the English key, as the existing case loops do, so that a failure names the row. The program itself needs no change, and the only new headers are `<string_view>` and `<vector>` for the helpers and the collected pointers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "l10n/localization.h"
 #include "l10n/translation_table.h"
@@ -14,9 +16,38 @@
 
 std::string Show(std::wstring_view text) { return WideToUtf8(text); }
 
+// A table text as a menu or a label may pass it: spaces around it and a mnemonic in front.
+std::wstring Decorated(const wchar_t* english) { return L"  &" + std::wstring(english) + L" "; }
+
+// The translation expected for a decorated text: the same spaces, no mnemonic.
+std::wstring Spaced(const wchar_t* arabic) { return L"  " + std::wstring(arabic) + L" "; }
+
+// The types of the arguments a format text reads, in order: "d", "lld", "s"... Width and
+// precision are left out; "%%" and a bare percent sign read no argument.
+std::vector<std::wstring> FormatArguments(std::wstring_view format) {
+    constexpr size_t npos = std::wstring_view::npos;
+    std::vector<std::wstring> types;
+    for (size_t at = format.find(L'%'); at != npos; at = format.find(L'%', at + 1)) {
+        const size_t type = format.find_first_not_of(L"0123456789.+-#", at + 1);
+        if (type == npos) break;
+        at = format.find_first_not_of(L"hl", type);
+        if (at == npos) break;
+        if (std::wstring_view(L"diuxXcsfeEgGp").find(format[at]) != npos)
+            types.emplace_back(format.substr(type, at - type + 1));
+    }
+    return types;
+}
+
 TEST(Translate, EnglishHandsBackTheSamePointerEvenForTableTexts) {
     LanguageScope english(false);
-    for (const TranslationPair& pair : TranslationTable()) EXPECT_EQ(Translate(pair.english), pair.english);
+    ASSERT_FALSE(TranslationTable().empty());
+    for (const TranslationPair& pair : TranslationTable()) {
+        SCOPED_TRACE(Show(pair.english));
+        EXPECT_EQ(Translate(pair.english), pair.english);
+        const std::wstring decorated = Decorated(pair.english);
+        EXPECT_EQ(Translate(decorated.c_str()), decorated.c_str());
+        EXPECT_EQ(TranslateMessageText(pair.english), pair.english);
+    }
     const wchar_t* withMnemonic = L"&Delete";
     EXPECT_EQ(Translate(withMnemonic), withMnemonic);
     EXPECT_EQ(Translate(nullptr), nullptr);
@@ -47,6 +78,27 @@
     }
 }
 
+TEST(Translate, ArabicFindsEveryTableRowPlainAndDecorated) {
+    LanguageScope arabic(true);
+    ASSERT_FALSE(TranslationTable().empty());
+    for (const TranslationPair& pair : TranslationTable()) {
+        SCOPED_TRACE(Show(pair.english));
+        // A key that occurs twice has the same Arabic in both rows.
+        EXPECT_STREQ(Translate(pair.english), pair.arabic);
+        EXPECT_STREQ(Translate(Decorated(pair.english).c_str()), Spaced(pair.arabic).c_str());
+    }
+}
+
+TEST(Translate, ArabicReadsTheSameFormatArguments) {
+    LanguageScope arabic(true);
+    EXPECT_EQ(FormatArguments(L"%d of %lld (%.1f%%), 100% done"),
+              (std::vector<std::wstring>{L"d", L"lld", L"f"}));
+    for (const TranslationPair& pair : TranslationTable()) {
+        SCOPED_TRACE(Show(pair.english));
+        EXPECT_EQ(FormatArguments(Translate(pair.english)), FormatArguments(pair.english));
+    }
+}
+
 TEST(Translate, ArabicResultIsCachedAndStaysValid) {
     LanguageScope arabic(true);
     std::wstring first = L"&Options";
@@ -57,6 +109,25 @@
     EXPECT_EQ(Translate(again.c_str()), result);
     first.assign(500, L'x');  // the caller's buffer is gone; the result is not
     EXPECT_STREQ(result, L"الخيارات");
+}
+
+TEST(Translate, EarlierResultsStayValidWhileTheTableIsTranslated) {
+    LanguageScope arabic(true);
+    std::vector<const wchar_t*> results;
+    for (const TranslationPair& pair : TranslationTable()) {
+        SCOPED_TRACE(Show(pair.english));
+        const std::wstring text = Decorated(pair.english);
+        const wchar_t* result = Translate(text.c_str());
+        ASSERT_NE(result, text.c_str());  // the text is gone after this round
+        results.push_back(result);
+    }
+    size_t row = 0;
+    for (const TranslationPair& pair : TranslationTable()) {
+        SCOPED_TRACE(Show(pair.english));
+        EXPECT_STREQ(results[row], Spaced(pair.arabic).c_str());
+        EXPECT_EQ(Translate(Decorated(pair.english).c_str()), results[row]);
+        ++row;
+    }
 }
 
 TEST(Translate, UnknownOrBlankTextComesBackAsTheSamePointer) {
@@ -107,6 +178,14 @@
     }
 }
 
+TEST(TranslateMessage, EveryTableRowIsTranslatedAsAWhole) {
+    LanguageScope arabic(true);
+    for (const TranslationPair& pair : TranslationTable()) {
+        SCOPED_TRACE(Show(pair.english));
+        EXPECT_EQ(TranslateMessageText(pair.english), pair.arabic);
+    }
+}
+
 TEST(TranslateMessage, HttpSuffixEndsTheMessage) {
     LanguageScope arabic(true);
     // The first suffix found cuts the text; a known start further inside is not looked at.
